When a translation batch for the narration fails partway, the sentences that were already translated are not written to the translation file at that point. Closing the application can therefore lose them, and they have to be translated again. A failure reported with a blank message also shows no text to the listener. Keep the translations that arrived, and always give a readable failure message.

failBatch currently does nothing except pass its message and requestID to fail. fail checks the id, empties the pending requests, ends the preparing state and stores the message exactly as received. Nothing on this path calls save() on the cache. TranslationCache::store only changes memory, and the file is written by save(), so answers accepted before the failure stay in memory until some later save. If the application closes first, they are lost. The message has a separate weakness: an empty string becomes a failure that is set but has no text, and NarrationBar copies that text straight into its failure label.

Suppose m_requestID is 7, four sentences were requested and three answers were stored before the driver calls failBatch("Service indisponible", 7). Today m_failure becomes that text and the file does not receive the three translations. With the change, m_failure is the same text and a worker also writes the three translations. If the driver calls failBatch("", 7), m_failure today holds an empty string. With the change it holds "La traduction audio est incomplète. Réessaie ou choisis la langue originale.", or its localized form. A message of only spaces is treated the same way, while any other message is passed on unchanged, without trimming.

I put the save in failBatch and not in fail, because the gap check in finishBatch also ends in fail. As far as I know, that path has already saved by then, which is worth checking. The save must not block the GUI thread, because it writes a file, so it goes through QtConcurrent::run with its own share of the cache. I do not wait for it before reporting the failure: the message does not depend on the file, and callers should still find m_failure set when failBatch returns. The save starts before fail is called, because slots on its signals may restart the narration.

The fallback text belongs in fail, since every failure passes through it. The sentence already exists for the gap case, so reusing it avoids a new catalogue key that would have no translations. The gap check can then pass an empty QString and let fail supply the text, which keeps the sentence in one place. What the listener sees for an incomplete window stays the same.

A stale id has to remain without effect, so failBatch compares requestID before it starts the save. A batch that fails before any answer arrives needs no special case, because save() writes only when something changed. A test should store one answer, call failBatch, check that failure() is set at once, and then wait until a fresh TranslationCache over the same file finds the entry. Further cases should cover an empty message, a message of spaces, a normal message kept unchanged, and an outdated id that leaves failure() as it was.

@@ -338,9 +338,8 @@
         // retry.
         for (int k = m_startIndex; k < m_endIndex; ++k) {
             if (!m_translations.contains(k)) {
-                fail(L10n::string(QStringLiteral(
-                         "La traduction audio est incomplète. Réessaie ou choisis la langue originale.")),
-                     requestID);
+                // No message of its own: fail then says that the translation is incomplete.
+                fail(QString(), requestID);
                 return;
             }
         }
@@ -350,6 +349,13 @@
 
 void ReaderNarration::failBatch(const QString &message, int requestID)
 {
+    if (requestID != m_requestID)
+        return;
+    // The driver can fail after some answers, which so far are only in the cache's memory. They
+    // are written here too, so that closing the application after a failure does not lose them.
+    // Without new entries, save leaves the file alone. The worker is started before fail, whose
+    // slots may restart the narration, and is not waited for: the failure shows at once.
+    [[maybe_unused]] const QFuture<void> saving = QtConcurrent::run([cache = m_cache] { cache->save(); });
     fail(message, requestID);
 }
 
@@ -357,11 +363,17 @@
 {
     if (requestID != m_requestID)
         return;
+    // A blank message would show a failure without any text, so the general one replaces it. Any
+    // other message is passed on unchanged.
+    const QString shown = message.trimmed().isEmpty()
+        ? L10n::string(QStringLiteral(
+              "La traduction audio est incomplète. Réessaie ou choisis la langue originale."))
+        : message;
     // With the requests withdrawn, further answers under this id are refused. The message is set
     // last, so slots on failureChanged already see preparation as ended.
     setPending({});
     setIsPreparing(false);
-    setFailure(message);
+    setFailure(shown);
 }
 
 // --- what the reader shows ---
